Connecting the CAD view's commands to its page is hard to follow and easy to get wrong. The fact that numbers above 0x7FFF reach the page with their top bit cleared is worked out once when a command is looked up and again when its handlers are registered, with bare range[0] and range[1] arithmetic both times. The factory also spells out how check marks and enabled state are set. Please restructure this so the numbering rule lives in one place and the factory reads as a short list of connections. Commands, check marks and enabled state must behave exactly as before.

The trouble is in how the view's commands get into the page. kViewCommandRanges is a plain int array of pairs, so each reader has to know that index 0 is the first number and index 1 the last, both inclusive. On top of that sits a rule that the type does not express at all: a range whose last number is above 0x7FFF also arrives in a second form, with the top bit cleared.

That rule is written out twice. ViewCommandOf tests range[1] > 0x7FFF and compares the id with CommandId(range[0]) and CommandId(range[1]). The loop in the factory makes the same test and passes the same two CommandId values to GetViewCommands().Add and to Bind. If one of the two copies changes and the other does not, a toolbar button is either registered without being translated or translated without being registered, and neither mistake shows up at compile time.

The second awkward spot is the view updater. Its lambda translates the id, asks the view for an SCommandState, and puts the result on the event, all inside a factory whose job is to connect a window to a page. The same factory then builds updateOnPage and a loop with two nearly identical registrations. Anyone looking for which connections exist has to read past how each one works.

So I want the range to be a small type with named ends that answers three questions: whether it contains an id, whether it has a second form, and what that form is. The 0x7FFF threshold and the CommandId calls for ranges then stand in that type alone. The explanation about the 2D drawing contents, which now heads ViewCommandOf, moves there as well, because it describes the ranges more than the lookup.

One alternative is to put the cleared numbers into kViewCommandRanges as entries of their own. That would shorten the registration loop, but ViewCommandOf would still have to know which entries need 0x8000 put back, and the table would no longer be a list of the view's own numbers. Deriving the second form from the first keeps the table as it is and means nobody has to keep two rows in step.

Another option is to translate the id earlier, before the command table is consulted, so that only the view's numbers are registered. That belongs to the code that routes commands and to the page toolbars, which send the cleared numbers themselves. It would change more than this factory for no gain in behaviour, so both forms stay registered with the page.

The type can stay an aggregate with two int members, so the existing table rows initialise it without being touched. Its second form is returned as another value of the same type. Registration can therefore treat both forms alike: one helper takes a range of ids as they arrive, adds the command handler and binds the update handler. The factory calls it for the range itself and, where there is a second form, for that one too.

Using one helper for both forms means the handler always passes the id through ViewCommandOf, whereas today the direct registration hands the id to OnCommand untouched. I need to be sure this changes nothing. For an id inside a range's own numbers, ViewCommandOf returns the id as it is, so the only possible difference would come from an earlier range whose cleared form covers the same id.

That case is already settled by order. CCommandTable lets the first matching entry win, and the loop registers each range directly and then in its cleared form before moving on to the next. ViewCommandOf walks the same table in the same order and checks the direct form before the cleared one. Whichever entry wins in the command table is therefore also the one ViewCommandOf decides by, and the view gets the same number as before.

Take a 2D drawing command, number 33180 in the range 33176 to 33194. A toolbar button sends it as 412, since 33180 minus 32768 is 412. Today the cleared range runs from 408 to 426, so 412 matches the second registration, and ViewCommandOf returns 412 | 0x8000, which is 33180. Afterwards the second form of the range is again 408 to 426, the helper registers it, and the view again receives 33180.

If 33180 arrives uncleared, the present direct handler passes it on unchanged. Under the new handler ViewCommandOf finds it inside 33176 to 33194 and returns 33180 as well. For a command such as CMD_TOGGLE_2D, assuming its range lies below 0x8000 as the cleared numbers suggest, there is no second form, so the helper runs once for that range, just as only one registration is made for it now.

The updater body becomes a function that takes the view and the event. OnUpdateCommand is const, so it can take the view by const reference, which also says that asking for state changes nothing there. The sequence stays as it is: false when ViewCommandOf gives 0, false when the state is not handled, otherwise Enable, then Check only for an event that is checkable, then true. The page's own update handler still calls UpdateViewCommand and skips the event when that returns false.

Lifetimes need a look, because the handlers outlive the helper that makes them. The lambdas capture the page and the window by reference, and those references name the objects themselves rather than the helper's parameters, just as the factory's present handlers capture page. The temporary range holding the second form is only read during the call, since Add and Bind take its ends as plain ints. Nothing ends up holding a dangling range.

One limit stays the same: a range that starts below 0x8000 and ends above 0x7FFF would have a cleared form with its ends the wrong way round, now as before. The comment on the type should say that a range lies wholly on one side. Tests should pin a 2D drawing command sent both as 33180 and as 412 reaching the view alike, with the same check mark and enabled state, and an id the view does not carry leaving the update event unanswered. The existing window and toolbar tests probably cover much of this already.

@@ -23,9 +23,22 @@
 constexpr int CMD_PRINT_DIRECT = CommandId(57608);
 constexpr int CMD_PRINT_PREVIEW = CommandId(57609);
 
+// Commands first..last (inclusive). Numbers above 0x7FFF (the 2D drawing
+// contents, 33176-33194) travel with their top bit cleared on toolbar buttons
+// and menus: a range of them has a second form, the ids as sent. A range lies
+// wholly on one side of that limit.
+struct SViewCommandRange {
+    int first;
+    int last;
+
+    bool Contains(int id) const { return id >= first && id <= last; }
+    bool HasSentForm() const { return last > 0x7FFF; }
+    SViewCommandRange SentForm() const { return {CommandId(first), CommandId(last)}; }
+};
+
 // The commands the view carries; others of its ranges (perspective, move
 // centre) have no handler and show disabled.
-constexpr int kViewCommandRanges[][2] = {
+constexpr SViewCommandRange kViewCommandRanges[] = {
     {CMD_VIEW_PAGE_FIRST, CMD_VIEW_PAGE_LAST},
     {CMD_TOGGLE_2D, CMD_STYLE_TRIANGLES},
     {CMD_STYLE_3363, CMD_STYLE_3363},
@@ -40,18 +53,46 @@
     {CMD_PRODUCT_NEXT_CYCLIC, CMD_PRODUCT_FINISHED}, // the roller products page's
 };
 
-// The view's number of a command as the toolkit sends it: numbers above
-// 0x7FFF (the 2D drawing contents, 33176-33194) travel with their top bit
-// cleared on toolbar buttons and menus; 0 when the view has no such command.
+// The view's number of a command as the toolkit sends it, in either form of
+// its range; 0 when the view has no such command.
 int ViewCommandOf(int id)
 {
     for (const auto& range : kViewCommandRanges) {
-        if (id >= range[0] && id <= range[1])
+        if (range.Contains(id))
             return id;
-        if (range[1] > 0x7FFF && id >= CommandId(range[0]) && id <= CommandId(range[1]))
+        if (range.HasSentForm() && range.SentForm().Contains(id))
             return id | 0x8000;
     }
     return 0;
+}
+
+// Puts the check mark and enabled state of a view command on the event;
+// false when the view does not carry the command.
+bool UpdateCommandState(const CCADViewEx& view, wxUpdateUIEvent& event)
+{
+    const int command = ViewCommandOf(event.GetId());
+    if (command == 0)
+        return false;
+    const SCommandState state = view.OnUpdateCommand(command);
+    if (!state.handled)
+        return false;
+    event.Enable(state.enabled);
+    if (event.IsCheckable())
+        event.Check(state.checked);
+    return true;
+}
+
+// Connects a range of ids, as they arrive, with the page: the commands run
+// in the view, and the page's own toolbars show their state.
+void AddCommandRange(CChildFrame& page, CCADViewWindow& window, const SViewCommandRange& range)
+{
+    page.GetViewCommands().Add(range.first, range.last,
+                               [&window](int id) { window.View().OnCommand(ViewCommandOf(id)); });
+    const auto updateOnPage = [&page](wxUpdateUIEvent& e) {
+        if (!page.UpdateViewCommand(e))
+            e.Skip();
+    };
+    page.Bind(wxEVT_UPDATE_UI, updateOnPage, range.first, range.last);
 }
 
 } // namespace
@@ -91,31 +132,12 @@
         // Check marks and enabled state of the view's commands, on the
         // page toolbars here and on the frame's menus and toolbars through
         // the frame.
-        page.SetViewUpdater([window](wxUpdateUIEvent& e) {
-            const int command = ViewCommandOf(e.GetId());
-            if (command == 0)
-                return false;
-            const SCommandState state = window->View().OnUpdateCommand(command);
-            if (!state.handled)
-                return false;
-            e.Enable(state.enabled);
-            if (e.IsCheckable())
-                e.Check(state.checked);
-            return true;
-        });
-        const auto updateOnPage = [&page](wxUpdateUIEvent& e) {
-            if (!page.UpdateViewCommand(e))
-                e.Skip();
-        };
+        page.SetViewUpdater([window](wxUpdateUIEvent& e) { return UpdateCommandState(window->View(), e); });
         for (const auto& range : kViewCommandRanges) {
-            page.GetViewCommands().Add(range[0], range[1], [window](int id) { window->View().OnCommand(id); });
-            page.Bind(wxEVT_UPDATE_UI, updateOnPage, range[0], range[1]);
-            if (range[1] > 0x7FFF) {
-                // The same commands from the page toolbars' buttons.
-                page.GetViewCommands().Add(CommandId(range[0]), CommandId(range[1]),
-                                           [window](int id) { window->View().OnCommand(ViewCommandOf(id)); });
-                page.Bind(wxEVT_UPDATE_UI, updateOnPage, CommandId(range[0]), CommandId(range[1]));
-            }
+            AddCommandRange(page, *window, range);
+            // The same commands from the page toolbars' buttons.
+            if (range.HasSentForm())
+                AddCommandRange(page, *window, range.SentForm());
         }
         // The sketch dialogs' messages come back through the main frame.
         auto dialogs = std::make_shared<CSketchDialogs>(*window);
